The cell editor's key tests open the editor with a radix code the control does not define, and always with an in-range value. They should use a real radix and also pin down what a radix switch reports after an out-of-range starting value.

The fixture's `SetUp` calls `m_edit.SetValue(0x5A, 16, 1, 0, 0xFF)`. The second argument is meant to be one of the editor's radix codes, which run from `NUMEDIT_DEC` (0) to `NUMEDIT_CHAR` (4), with `NUMEDIT_HEX` being 1. The 16 is the base itself, so each test starts from an editor in an undefined mode. Whatever text it then shows depends on how the model treats an unknown code, probably by some fallback. That is invalid input slipped in by accident, and it means the keyboard checks do not run against the hex editor they seem to intend.

The second gap is the starting value. With size 1 the range is 0 to 255, so 0x5A is always accepted. The model's contract says that a value outside the range is replaced by the lower bound, and that with size 0 the two bounds may come in either order. A switch key carries the current value to the receiver, so a refused value leaking through there would put a wrong number into the next field.

I pass `NUMEDIT_HEX` in `SetUp` rather than keeping 16 for some tests, since no caller should rely on an undefined code. The value stays 0x5A, which hex text represents exactly. For the refused value I add one test that goes through `PressCtrl` instead of testing the model alone, because the notification is what the receiver acts on. It presses Ctrl+A, as `NUMEDIT_SWITCH_CHAR` is a different field from any of the four numeric radixes it covers. I leave `NUMEDIT_CHAR` out as a starting radix, because the bound I use, 0x10, is a control character and its text form is a separate question.

The new test gives the bounds reversed: 0x5A with size 0, first bound 0x20 and second bound 0x10. The editor should open valid at 0x10, and the switch should carry 0x10. If the refused value were kept, the notification would hold 0x5A, and if the bounds were not put in order, the replacement would probably be 0x20, so the expected value tells both mistakes apart. Running it in decimal, hex, binary and octal also checks that the bound survives being written as text and read back in each of them.

@@ -37,7 +37,7 @@
 class CPPNumEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_edit.SetValue(0x5A, 16, 1, 0, 0xFF);
+        m_edit.SetValue(0x5A, NUMEDIT_HEX, 1, 0, 0xFF);
         m_edit.show();
         m_edit.setFocus();
     }
@@ -62,6 +62,22 @@
     }
 }
 
+// A value outside the range opens the editor at the lower bound, whichever way round the bounds are
+// given; a switch then carries that bound and not the refused value.
+TEST_F(CPPNumEditTest, SwitchAfterARefusedValueCarriesTheLowerBound) {
+    for (const int nRadix : {NUMEDIT_DEC, NUMEDIT_HEX, NUMEDIT_BIN, NUMEDIT_OCT}) {
+        SCOPED_TRACE(nRadix);
+        m_edit.SetValue(0x5A, nRadix, 0, 0x20, 0x10);
+        EXPECT_TRUE(m_edit.IsValid());
+        const KeyOutcome outcome = PressCtrl(m_edit, Qt::Key_A);
+        EXPECT_TRUE(outcome.bTakenFromShortcuts);
+        ASSERT_EQ(outcome.notified.size(), 1);
+        EXPECT_EQ(outcome.notified[0][0].toInt(), NUMEDIT_NOTIFY_SWITCH);
+        EXPECT_EQ(outcome.notified[0][1].toInt(), NUMEDIT_SWITCH_CHAR);
+        EXPECT_EQ(outcome.notified[0][2].toUInt(), 0x10u);
+    }
+}
+
 // Key codes above 0xFFFF are no characters: F18 shares its low half with 'A', F19 with 'B', F21 with
 // 'D', F25 with 'H', F32 with 'O'. Such keys leave the text alone, switch nothing and stay with the
 // shortcuts.
